The point-table calls accept a preset, but some of them ignore it. AddPODColumn with a preset adds the column to every open table, so a host cannot give one preset a column of its own. GetPODColumnInfo with a preset describes the column from the first open table, even when the preset's own table has another unit. Make a named preset count when adding, finding and describing columns, and refuse to add a column for a preset without an open table. Preset -2 should mean the initial preset here, also for cells and rows. Calls with -1 should keep adding to every open table.

AddPODColumn, GetPODColumnInfo and the name form of GetPODColumn all take an int32_t preset that they leave unnamed, so the argument cannot have any effect. AddPODColumn loops over kPresets and adds the column to each open table whatever the caller passes. GetPODColumnInfo takes the first open table and returns its answer. The cell and row calls do use the preset, but they accept only 0 to 7, plus -1 for a set frame where cells are concerned.

The gap shows in a set whose presets 0 and 1 have open tables and whose list has three columns. AddPODColumn("Range", "", "m", "float", 1) today adds "Range" to both tables and returns 3. Preset 0 then carries a column that nobody asked for. With the preset honoured, only table 1 gets the column and the result is still 3. GetPODValue(3, 0, 0) then passes kNoColumn to table 0, and GetValue gives null for a cell out of range.

The set already has what this needs. Each SPODColumn has one index per preset, and kNoColumn in a slot already occurs today, when a full table refuses a column and the entry is kept anyway. A column that only some tables have is therefore a state the structure can express. No new member is needed, and the column numbers stay those of one list for the whole set.

One detail needs care: the index array of SPODColumn starts as zeros, not as kNoColumn. If I pushed a fresh entry and filled in only the slot of the preset concerned, the other presets would appear to have the new column at their column 0, and a write to it would overwrite an unrelated cell. So the new entry sets all of its slots to kNoColumn before the one real index is stored.

The next question is what happens when two presets get a column of the same name one after the other. Pushing an entry for each would put the name in the list twice, and a lookup with -1 would find only the first entry. I therefore look the name up with -1 and, if the set already has it, store the new table index in that entry. Adding "Range" for preset 1 and then for preset 0 gives 3 both times, and GetPODValue(3, row, p) works for either preset.

If the named preset already has the column, the call returns the existing number and leaves the table alone. A second column of the same name in one table could not be reached by name, so it would be of no use. The -1 path is different: it adds to each open table and pushes a new entry without checking for the name, and I leave that as it is because callers depend on it.

Sharing one number between presets makes the per-preset description matter. Preset 1 may have been given "Range" in "m" and preset 0 in "km". GetPODColumnInfo today would report table 0's unit for both. It should ask the named preset's table first, provided that table is open and holds the column.

When that table cannot answer, I prefer falling back to failing. Today a call that names a preset without an open table still gets a description from the first open one, and a caller may count on that. So the rule is: the preset's own table first, otherwise the first open table that holds the column.

The words "that holds the column" are needed for -1 too. The present loop stops at the first open table, even if that table's slot is kNoColumn. With "Range" in table 1 only, it would ask table 0 and probably get false, and hosts that walk the columns with -1 skip a column whose description fails. Searching for a table that holds the column avoids that, and gives the same table as before whenever the first open one has it.

GetPODColumn by name should tell a host whether a preset has a column. With a named preset whose table is open, it passes over entries whose slot for that preset is kNoColumn. In the example, "Range" for preset 0 gives kNoColumn, while for preset 1 and for -1 it gives 3. If the preset's table is not open, or the number names no preset, the whole list is searched as it is now. That keeps existing lookups working and gives AddPODColumn the test it needs.

Preset -2 already means the initial preset when a header key is looked up, so hosts would expect the same from the point tables. Today GetPODValue returns null for -2 because of its preset < 0 check, and AddPODRow returns kNoColumn. I put the translation in one small function that yields a table number or kNoTable, and all the point-table calls that act on a named preset use it. If the initial preset were itself out of range, the result would be kNoTable. In particular, -2 can never turn into -1 and be read as a set frame.

Refusals in AddPODColumn become stricter for a named preset. A number such as 8, or a preset whose table is not open, gives kNoColumn and changes nothing, where today the column goes into the other open tables. If the table itself refuses the column, the call also returns kNoColumn before the list is touched, so no entry is left that no table backs. The -1 path still keeps its entry in that case. Null attribute texts become empty strings once at the top, which serves both paths.

Reading and writing by set frame need no new code. With preset -1 the frame is mapped to its preset, and TableColumn gives that preset's slot. A frame of a preset without the column therefore reads as null, and a write to it has no effect. Code that copies cells into frame records should already cope with null, since a row past the end of a table gives the same, but that still has to be checked.

A test should open a set with two point tables, add a column for preset 1 and check its number, the unchanged column count of table 0, and the null cell for preset 0. It should then add the same name for preset 0 with another unit and expect the same number, with each preset reporting its own unit. It should also pin down kNoColumn for preset 8 with nPODCols unchanged, -2 giving the same cell as the value of GetInitialPreset, and a column added with -1 still reaching both tables.

@@ -16,12 +16,27 @@
 
 namespace tqa::file {
 
+namespace {
+
+// What NamedTable gives for a preset argument that names no single point table.
+constexpr uint32_t kNoTable = CKVMOVImagerFile::kPresets;
+
+// The number of the point table a preset argument names. Preset -2 stands for the preset the set
+// was opened by, here given as initial. The whole set (-1) and numbers out of range name no table,
+// and an initial preset out of range does not either, so -2 is never taken for -1.
+uint32_t NamedTable(int32_t preset, int32_t initial) {
+  if (preset == -2) preset = initial;
+  return preset >= 0 && preset < static_cast<int32_t>(kNoTable) ? static_cast<uint32_t>(preset) : kNoTable;
+}
+
+}  // namespace
+
 // Answers lookups of header keys and point table cells, and maps a frame of the whole set to a
 // preset and a frame within it. Keys live in one list, where a preset's own value carries a
 // numeric suffix. Columns are numbered once for the set, and TableColumn turns such a number into
-// the column of one preset's table. With preset -1 a row means a set frame, found through sfMap_,
-// which grows only as far as asked. The map, its counters and the merge kept ahead of it must
-// change together, so ClearMap resets them all.
+// the column of one preset's table, which may lack a column that another table has. With preset
+// -1 a row means a set frame, found through sfMap_, which grows only as far as asked. The map, its
+// counters and the merge kept ahead of it must change together, so ClearMap resets them all.
 uint32_t CKVMOVImagerFile::nTags() const { return static_cast<uint32_t>(keys_.nItems()); }
 
 std::string CKVMOVImagerFile::GetTagName(uint32_t index) const {
@@ -61,30 +76,41 @@
 
 uint32_t CKVMOVImagerFile::GetPODColumn(uint32_t index, int32_t) const { return index; }
 
-uint32_t CKVMOVImagerFile::GetPODColumn(const char* name, int32_t) const {
+// With a preset given, a column that the preset's open table lacks is passed over. A preset without
+// an open table is answered from the whole list, as -1 is.
+uint32_t CKVMOVImagerFile::GetPODColumn(const char* name, int32_t preset) const {
   if (name == nullptr) return kNoColumn;
+  const uint32_t table = NamedTable(preset, initialPreset_);
+  const bool ownOnly = table != kNoTable && pointTables_[table].IsOpen();
   for (size_t i = 0; i < columns_.size(); ++i) {
+    if (ownOnly && columns_[i].index[table] == kNoColumn) continue;
     if (ascii_case_equals(columns_[i].name, name)) return static_cast<uint32_t>(i);
   }
   return kNoColumn;
 }
 
-// Gives kNoColumn for a column or preset out of range, so the result must not be taken for a valid
-// table column unchecked.
+// Gives kNoColumn for a column or preset out of range and for a column the preset's table lacks, so
+// the result must not be taken for a valid table column unchecked.
 uint32_t CKVMOVImagerFile::TableColumn(uint32_t column, uint32_t preset) const {
   return column < columns_.size() && preset < kPresets ? columns_[column].index[preset] : kNoColumn;
 }
 
 bool CKVMOVImagerFile::GetPODColumnInfo(uint32_t column, char** name, char** classification, char** unit,
-                                        char** type, int32_t) {
+                                        char** type, int32_t preset) {
   if (column >= columns_.size()) return false;
-  // The first open table answers for the whole set, since BuildColumnList and AddPODColumn both
-  // add a column to each open table.
-  for (uint32_t p = 0; p < kPresets; ++p) {
-    if (!pointTables_[p].IsOpen()) continue;
-    return pointTables_[p].GetColumnInfo(TableColumn(column, p), name, classification, unit, type);
-  }
-  return false;
+  const auto holds = [&](uint32_t p) {
+    return pointTables_[p].IsOpen() && TableColumn(column, p) != kNoColumn;
+  };
+  // The preset's own table answers first, since presets may describe a column differently. Without
+  // a preset, or where its table cannot answer, the first open table that has the column does; the
+  // first open table alone is not enough, as AddPODColumn can add a column for one preset.
+  uint32_t table = NamedTable(preset, initialPreset_);
+  if (table == kNoTable || !holds(table)) {
+    table = 0;
+    while (table < kPresets && !holds(table)) ++table;
+  }
+  if (table >= kPresets) return false;
+  return pointTables_[table].GetColumnInfo(TableColumn(column, table), name, classification, unit, type);
 }
 
 char* CKVMOVImagerFile::GetPODValue(uint32_t column, uint32_t row, int32_t preset) {
@@ -96,8 +122,9 @@
     if (!MappedFrame(row, entry) || entry.preset >= kPresets) return nullptr;
     return pointTables_[entry.preset].GetValue(TableColumn(column, entry.preset), entry.index);
   }
-  if (preset < 0 || preset >= static_cast<int32_t>(kPresets)) return nullptr;
-  return pointTables_[preset].GetValue(TableColumn(column, static_cast<uint32_t>(preset)), row);
+  const uint32_t table = NamedTable(preset, initialPreset_);
+  if (table == kNoTable) return nullptr;
+  return pointTables_[table].GetValue(TableColumn(column, table), row);
 }
 
 void CKVMOVImagerFile::SetPODValue(uint32_t column, uint32_t row, const char* value, int32_t preset) {
@@ -112,22 +139,48 @@
     pointTables_[entry.preset].PutValue(TableColumn(column, entry.preset), entry.index, value);
     return;
   }
-  if (preset < 0 || preset >= static_cast<int32_t>(kPresets)) return;
-  pointTables_[preset].PutValue(TableColumn(column, static_cast<uint32_t>(preset)), row, value);
-}
-
+  const uint32_t table = NamedTable(preset, initialPreset_);
+  if (table == kNoTable) return;
+  pointTables_[table].PutValue(TableColumn(column, table), row, value);
+}
+
+// With preset -1 each open table gets the column. With a preset given only that preset's table
+// does: in a table without the column its cells read as null and cannot be set.
 uint32_t CKVMOVImagerFile::AddPODColumn(const char* name, const char* classification, const char* unit,
-                                        const char* type, int32_t) {
+                                        const char* type, int32_t preset) {
   if (name == nullptr || std::strlen(name) > kMaxColumnName) return kNoColumn;
+  if (classification == nullptr) classification = "";
+  if (unit == nullptr) unit = "";
+  if (type == nullptr) type = "";
   SPODColumn entry;
   std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  if (preset != -1) {
+    const uint32_t table = NamedTable(preset, initialPreset_);
+    if (table == kNoTable || !pointTables_[table].IsOpen()) return kNoColumn;
+    // A column the preset has already keeps its number and its description.
+    const uint32_t present = GetPODColumn(name, preset);
+    if (present != kNoColumn) return present;
+    // A refusal by the table leaves the set's list as it was.
+    const uint32_t added = pointTables_[table].AddColumn(name, classification, unit, type);
+    if (added == kNoColumn) return kNoColumn;
+    // Where another preset brought a column of this name into the list, both share its number. The
+    // preset's slot there is free, or the lookup above would have found the column.
+    uint32_t column = GetPODColumn(name, -1);
+    if (column == kNoColumn) {
+      column = static_cast<uint32_t>(columns_.size());
+      // The slots start as 0, which would mean the first column of every other table.
+      for (uint32_t& index : entry.index) index = kNoColumn;
+      columns_.push_back(entry);
+    }
+    columns_[column].index[table] = added;
+    return column;
+  }
   // The new column's number is the size before the push. One table that refuses the column turns
   // the result into kNoColumn, though the entry is still kept.
   uint32_t result = static_cast<uint32_t>(columns_.size());
   for (uint32_t p = 0; p < kPresets; ++p) {
     if (!pointTables_[p].IsOpen()) continue;
-    entry.index[p] = pointTables_[p].AddColumn(name, classification != nullptr ? classification : "",
-                                               unit != nullptr ? unit : "", type != nullptr ? type : "");
+    entry.index[p] = pointTables_[p].AddColumn(name, classification, unit, type);
     if (entry.index[p] == kNoColumn) result = kNoColumn;
   }
   columns_.push_back(entry);
@@ -135,9 +188,10 @@
 }
 
 uint32_t CKVMOVImagerFile::AddPODRow(int32_t preset) {
-  // The cast makes a negative preset a huge number, so this one comparison refuses -1 as well.
-  if (static_cast<uint32_t>(preset) >= kPresets) return kNoColumn;
-  return pointTables_[preset].AddRow();
+  // A row belongs to one table, so -1 is refused like a preset out of range.
+  const uint32_t table = NamedTable(preset, initialPreset_);
+  if (table == kNoTable) return kNoColumn;
+  return pointTables_[table].AddRow();
 }
 
 void CKVMOVImagerFile::ClearMap() {
